A routine can await another routine's handle, and nothing notices when such waits form a circle. A routine that awaits its own handle, or two routines that await each other, suspend without a word and stay that way until something stops one of them. The missing behaviour then has no trace in the log. Please make the wait that would close a circle fail instead: it should raise an exception inside the routine that attempts it, with a message that shows the whole circle by routine name, or by id for unnamed routines. Ordinary waits must behave as before.

RoutineHandle::await_suspend takes the awaiting routine's state s, records h as its leaf, sets its wait to WaitKind::Routine and stores state_ in s.awaited. It never asks what the awaited routine is itself waiting for. If that routine is already waiting for s, directly or through others, every member of the circle needs another member to end first, so none of them can go on by itself.

The simplest case is a routine whose owner keeps its handle in a field, and which awaits that field after its first wait. The handle is then running, so await_ready returns false and the routine suspends on itself. In terms of state, s.awaited points at s. Because awaited is a shared_ptr, the state also keeps itself alive for as long as that link stands. Nested steps can fall into this too: a nested Routine shares its parent's state, so a nested step that awaits the outer routine's handle is also waiting for itself.

I want the check at the moment of waiting, because this function is where one routine starts to wait for another and so where the last link of a circle is made. At that point the complete path is known and the routine at fault is the one executing. A periodic search over waiting routines would find the same circles later, after the faulty co_await has suspended, and it would add work to every frame. The check here costs one short walk per wait on a handle, usually a single step.

The walk starts at the awaited state and follows awaited from one routine to the next until it reaches s or runs out. A link only counts while wait is WaitKind::Routine and awaitedEnded is false. Without those two conditions, a routine whose awaited routine has already ended could still look blocked, and a harmless wait would be refused. Since each wait on a handle is checked before its link is stored, no circle that leaves out s can exist beforehand, so the walk terminates.

For the failure itself I prefer throwing std::logic_error to returning quietly. Skipping the wait would let the routine run on as if the other one had ended, which is a false promise to the code after the co_await. When await_suspend throws, C++ resumes the coroutine and rethrows at the co_await expression. The promise catches whatever escapes the routine, and the contract in routine.h says that such an exception is logged with the routine's name and ends that routine only. The throw has to come before s.leaf, s.wait and s.awaited are written, so that a routine which catches it can wait for something else with no half-made link behind it.

Take two routines named Open and Fade, where Open already awaits Fade and Fade then awaits Open. Today Fade gets wait set to WaitKind::Routine and awaited set to Open, and both hang. With the check, the walk goes from Open to Fade, which is s, and the co_await in Fade throws "routines await each other in a circle: 'Fade' -> 'Open' -> 'Fade'". If Fade lets that escape, it ends, and Open is then told and can continue. An unnamed routine with id 7 that awaits itself gives "#7 -> #7" at the end of the message.

There is one visible difference for programs that currently get by with a circle. If two routines await each other and a third stops one of them, the other resumes today, whereas now the second wait throws as soon as it is attempted. I think that is the right trade, because the circle is reported at its cause and does not depend on an outside stop to come undone.

Tests should pin down a self-wait, a circle of two and one of three, checking both the message and that the remaining routines go on after the failing one ends. A plain chain, where one routine awaits a second that awaits a third, must still wait without an exception, and so must several routines awaiting the same one. It is also worth covering a routine that catches the exception and then awaits NextFrame, since that shows its state is left usable.

@@ -3,11 +3,15 @@
  * routines, with frames and states drawn from a recycling allocator. A wait writes its kind, its
  * due point and the innermost frame into the shared RoutineState. A nested Routine takes over its
  * parent's state, so a whole chain has one leaf to resume. Routines awaiting another routine hang
- * in a linked list on it, which EndRoutine empties and StopAwaiting can leave early.
+ * in a linked list on it, which EndRoutine empties and StopAwaiting can leave early. A wait that
+ * would make routines await each other in a circle is refused with an exception in the routine that
+ * attempts it, since none of them could go on by itself.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/free_lists.h"
@@ -74,6 +78,30 @@
 namespace {
 RoutineState& StateOf(std::coroutine_handle<Routine::promise_type> h) { return *h.promise().state; }
 Engine& EngineOf(RoutineState& s) { return s.owner->engine(); }
+
+// The routine that must end before `s` can go on, or nullptr when `s` waits for no routine or the
+// one it awaits has already ended.
+const RoutineState* BlockerOf(const RoutineState& s) {
+  return s.wait == WaitKind::Routine && !s.awaitedEnded ? s.awaited.get() : nullptr;
+}
+
+// A routine as error texts show it: its name in quotes, or its id when it was started without one.
+std::string LabelOf(const RoutineState& s) {
+  return s.name.empty() ? "#" + std::to_string(s.id) : "'" + s.name + "'";
+}
+
+// Throws when `target` is `s` itself or waits for it, directly or through other routines. Every
+// wait on a handle passes here before it is recorded, so no circle without `s` can exist yet and
+// the walk always ends.
+void RefuseCircularWait(const RoutineState& s, const RoutineState& target) {
+  const RoutineState* r = &target;
+  while (r && r != &s) r = BlockerOf(*r);
+  if (!r) return;
+  std::string circle = LabelOf(s);
+  for (r = &target; r != &s; r = BlockerOf(*r)) circle += " -> " + LabelOf(*r);
+  circle += " -> " + LabelOf(s);
+  throw std::logic_error("routines await each other in a circle: " + circle);
+}
 }  // namespace
 
 // A nested routine makes its parent the leaf again and returns the parent's handle, which resumes
@@ -109,8 +137,11 @@
 // Needs a non-null state_, which await_ready ensures by not suspending on an empty handle. The
 // awaited state links to its waiters by raw pointer, so a waiter not yet told of the end must
 // leave through StopAwaiting before its state is freed.
+// An exception thrown here resumes the routine and comes out of its co_await, so a circular wait
+// is refused before anything is written: a routine that catches it can still wait for other things.
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
   RoutineState& s = StateOf(h);
+  RefuseCircularWait(s, *state_);
   s.leaf = h;
   s.wait = WaitKind::Routine;
   s.awaited = state_;
